When the download tests for the verbose failure reason, for ignored children or for the JSON answer on failure break, they report bare positions or a counted excerpt. Their failure text should show what the companion wrote, so that a maintainer can tell what went wrong.

The three checks are right about what they accept, but poor at explaining a failure. The verbose check compares the result of `error.find` with `std::string::npos`, so when the links file message is absent, GoogleTest can print only that number twice. The check after `--ignore-signal=CHLD` compares two `find` results, and its comment has to explain why equal positions mean success. The JSON check cuts the answer at a hand-counted 42, and on a mismatch it shows the excerpt without the rest of the answer.

For the verbose check, streaming `error` into the assertion is enough. For the ignored children I prefer to compare text rather than only append the stream to the old comparison, because the condition then reads as it is meant: if there is an "ERROR", the first one has to be an "ERROR 404". For the JSON answer I take the length from the expected beginning itself, so the count and its explanation in the comment are no longer needed.

Suppose standard error is "wget: ERROR 500". The present comparison sets position 6 against `npos` and prints two numbers. The new one sets "ERROR 500" against "ERROR 404" and adds the whole stream. If the JSON answer began with status 1 instead of 3, the present check would show just the first 42 characters, while the new one also prints the complete answer, including whatever message it carries.

What passes and what fails must stay the same. Without any "ERROR", both old searches give `npos` and agree, so the new comparison has to be skipped in that case. A later "ERROR 404" must not excuse a different first error, and it does not, because the text is taken at the first match. An "ERROR" close to the end of the stream is safe too: `substr` returns what is left, which differs from "ERROR 404" and fails as before. The expected JSON beginning keeps its exact text, and the schema check stays. No new case is needed, since the behaviour these tests pin down is unchanged.

@@ -287,7 +287,7 @@
     support::inDownloadWorld([](DownloadWorld const& world) {
         // With -v, the error text about the links file reaches standard error.
         auto const error = download(world, {"-v"}).standardError;
-        EXPECT_NE(error.find(":Error parsing download links file: "), std::string::npos);
+        EXPECT_NE(error.find(":Error parsing download links file: "), std::string::npos) << error;
     });
 }
 
@@ -304,11 +304,16 @@
 
 TEST_F(CompanionDownload, SucceedsWhenTheCallerIgnoresItsChildren) {
     served({description, data, curve}, [](DownloadWorld const& world) {
-        // With SIGCHLD ignored, all files are still installed. The two finds agree only if there
-        // is no "ERROR" at all (both give npos) or if the first one is an "ERROR 404".
+        // With SIGCHLD ignored, all files are still installed. Standard error may hold no "ERROR"
+        // at all; otherwise the first one must be an "ERROR 404".
         auto const outcome = download(world, {"-v"}, "--ignore-signal=CHLD");
         EXPECT_EQ(outcome.standardOutput, allInstalled);
-        EXPECT_EQ(outcome.standardError.find("ERROR"), outcome.standardError.find("ERROR 404"));
+        std::string const tolerated = "ERROR 404";
+        auto const& error = outcome.standardError;
+        auto const first = error.find("ERROR");
+        if (first != std::string::npos) {
+            EXPECT_EQ(error.substr(first, tolerated.size()), tolerated) << error;
+        }
     });
 }
 
@@ -461,10 +466,11 @@
 
 TEST_F(CompanionDownload, AnswersInJsonAlsoOnFailure) {
     support::inDownloadWorld([](DownloadWorld const& world) {
-        // "-t none" fails before any download. The first 42 characters are the two-character
-        // "{\n", the 25-character command line and the 15-character status line.
+        // "-t none" fails before any download. The answer is JSON all the same, and it starts with
+        // the command and the status.
+        std::string const start = "{\n  \"command\": \"download\",\n  \"status\": 3,\n";
         auto const answer = download(world, {"-t", "none", "--json"}).standardOutput;
-        EXPECT_EQ(answer.substr(0, 42), "{\n  \"command\": \"download\",\n  \"status\": 3,\n");
+        EXPECT_EQ(answer.substr(0, start.size()), start) << answer;
         EXPECT_TRUE(companiontest::fitsTheSchema(answer));
     });
 }
